Handing work to the event loop costs more than it should under load. A wake-up request writes to a flag shared by the calling threads even when a wake-up is already pending. Each pass that runs commands also discards the queue's storage, so posting threads allocate it again. Make both cheaper in steady use, without losing a wake-up, reordering commands or holding a burst's memory indefinitely.

Two costs recur on the path from application threads to the loop. wake() starts with wakePending_.exchange(true), and an exchange is a write even when the flag is already true. Several threads that wake the loop at once therefore keep pulling the same cache line from each other, just to learn that they have nothing to do. drainCommands() swaps commands_ with a fresh local vector, so commands_ is left with no capacity and the old storage is freed when batch goes out of scope. The posting threads then grow the vector from nothing, and they push under queueLock_, so the allocations probably lengthen the time that lock is held.

For wake(), I read the flag first and do the exchange only when the flag is false. The exchange has to stay, because it picks the one caller that goes on to lws_cancel_service. The load keeps the default sequentially consistent ordering instead of a relaxed one. Commands are safe through the mutex: if the loop took the queue before a push, its clearing of the flag is visible to that pusher. stop() sets stopRequested_ without a lock, though, so it needs the total order: either it reads the cleared flag, or the loop, which clears the flag before checking for a stop, sees the request.

For drainCommands(), I keep a second vector and let the two alternate. Handing the batch's storage back to commands_ after the loop is simpler, but it fails exactly under load: commands posted meanwhile have already made commands_ allocate. The spare has to go in during the same locked section that takes the batch. It can be thread_local to the function, since only the loop thread runs it and each context has its own loop thread, so the class declaration stays as it is. A wake-up that finds no commands returns straight away.

Take five commands posted before every pass, with a vector that doubles its capacity. Today the capacity goes 1, 2, 4, 8, which is four allocations per pass. With the spare, the first two passes still pay that, and from the third pass on commands_ starts with capacity 8 and allocates nothing. After a burst of 5000 commands the batch's capacity exceeds the 1024 that I keep, so that storage is freed as it is now. For the flag, ten calls while a wake-up is pending mean ten exchanges today and ten plain loads afterwards.

The commands must still be destroyed before the pass ends, because their captures may own things; batch.clear() does that outside the lock, ahead of storing the vector. Order and the one-batch rule hold, since a command posted by a running command lands in commands_ and waits. A test should pin down that commands from one thread run in order across many passes, that a command posted from within a command runs later, that captures are released without further posts, and that stop() returns while other threads keep waking the loop.

@@ -224,8 +224,12 @@
 // libwebsockets' own wake-up, coalesced: its cancel is a write to its event
 // pipe on every call. The loop clears the flag before it takes what is
 // queued, so whatever is queued after that wakes it again.
+// The flag is read before it is exchanged: while a wake-up is on its way,
+// callers share its cache line instead of taking it from each other. The
+// read is sequentially consistent on purpose: stop() sets stopRequested_
+// without a lock, and must find the flag cleared or be seen by the loop.
 void EventLoop::wake() {
-    if (wakePending_.exchange(true)) return;
+    if (wakePending_.load() || wakePending_.exchange(true)) return;
     wakers_.fetch_add(1);
     if (alive_.load()) lws_cancel_service(context_);
     wakers_.fetch_sub(1);
@@ -268,14 +272,22 @@
 // One batch per wake-up: what is posted meanwhile wakes the loop again and
 // waits for the next pass, after what the sockets have. Threads that post
 // without pause must not keep the loop from its connections.
+// Two vectors take turns as the queue, so that in steady use posting does
+// not allocate under the lock; one that a burst has grown is freed.
 void EventLoop::drainCommands() {
     QUORVEX_ASSERT_ON_LOOP_THREAD(*this);
+    constexpr std::size_t kKeptCommands = 1024;
+    static thread_local std::vector<Command> spare; // always empty, kept for its capacity
     std::vector<Command> batch;
     {
         std::lock_guard<std::mutex> guard(queueLock_);
+        if (commands_.empty()) return; // woken for something else
         batch.swap(commands_);
+        commands_.swap(spare);
     }
     for (auto& command : batch) guarded("loop command", command);
+    batch.clear(); // what the commands captured goes now, not with the next batch
+    if (batch.capacity() <= kKeptCommands) spare.swap(batch);
 }
 
 // ---- libwebsockets callback ----------------------------------------------------
